Fix the ship's start position when the first tunnel of a level was not built. The start pose always comes from the first tunnel in the level, but a tunnel with too few reference points is never meshed and has no usable start position or direction. The ship then appears at the world origin, which can be far from the course the player is meant to fly. It should start before the first tunnel that really was built. Levels whose first tunnel is built, levels with no built tunnel and levels without any tunnels should behave as they do now.

The ship's start pose is derived from a single tunnel. buildRaceObjects checks that race.level->tunnels is not empty and then hands tunnels.front() to buildShip, which passes it on for the start transform. The only condition is that a tunnel exists in the list, whereas the start pose needs more than that: it needs a tunnel whose geometry was computed.

These two conditions are not the same. StreamTunnel declares MIN_REF_POINTS, which is 5, and tunnels with fewer reference points are not built. Such a tunnel still sits in the level's list, because the list follows the level file. Its start position and direction are probably still at their Vector3 defaults, which are all zero, and its start frame is probably the identity. shipStart has no way to notice this, so it computes a formally valid transform from data that means nothing.

Take a level whose first tunnel has 3 reference points and whose second has enough, starting at (0, 0, 10) with direction (0, 0, 1). Today the first tunnel is used, so the position is (0, 0, 0) minus five times (0, 0, 0), and the ship is placed at the origin whatever the second tunnel looks like. With the choice corrected, the second tunnel is used and the ship is placed at (0, 0, 5), which is the result that the comment in shipStart already gives for those values. If the second tunnel started at (300, 0, 0) instead, today's ship would still be at the origin, roughly 300 units away from the only course there is.

StreamTunnel has a public loaded flag, documented as meaning that the render data exist, and that is the property I need. I could compare the number of reference points with MIN_REF_POINTS instead, but that would repeat only one of the reasons for which a tunnel can stay unbuilt. A course that would be cut into too many points, or one whose geometry holds a coordinate that is not finite, is probably refused as well. The flag covers those cases without this code having to know about them. Testing for a zero direction would also work most of the time, but it infers the state from a side effect.

The selection goes into a small helper, startTunnel, which searches the list with std::find_if and returns a pointer. The search therefore needs the algorithm header. The order of the search is the order of the list, so the earliest built tunnel wins, and a level whose first tunnel is built gets the same tunnel as before. The call has to stay after the tubes have been loaded, because the flag is not set before that. It already does, and I state this dependency in the comment at the call so that nobody moves the ship setup ahead of the tubes.

Two edge cases remain. For an empty list the helper returns null, and no ship is built, as today. For a list in which no tunnel was built there is no correct start pose at all, so I let the first tunnel stand in, which keeps today's placement at the origin. Leaving the ship out would also be defensible, but it would change what the rest of the race has to work with for a level that is broken anyway, and that is a separate decision.

I leave the arithmetic in shipStart alone, since it is correct for a built tunnel. Only its leading comment has to change: it speaks of the first meshed point of the course, while the function really works on whichever tunnel it receives. The comment now says so, and says that the tunnel should be built because an unbuilt one yields the origin. buildShip keeps its signature and its body.

A test should load a level with a short first tunnel and a valid second one, and check that the ship's body starts 5 units before the second tunnel's start position. A second check should use a level whose first tunnel is built and confirm that this tunnel is still chosen even when later ones are built too. The empty list should still give a null race.ship, and a level with only short tunnels should still give a ship at the origin.

@@ -3,6 +3,8 @@
 #include "app/race_setup.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "app/application.hpp"
 #include "app/game_flow.hpp"
@@ -40,8 +42,9 @@
   return particles;
 }
 
-// The ship 5 units before the first meshed point of the course, on its tangent,
-// nose (-Z) along the course, at rest.
+// The ship 5 units before the first meshed point of the given tunnel, on its tangent,
+// nose (-Z) along the course, at rest. The tunnel should be a built one: the start data of
+// an unbuilt tunnel are all zero, which gives the origin.
 btTransform shipStart(const StreamTunnel& first) {
   // With a start at (0, 0, 10) and a direction of (0, 0, 1) this gives (0, 0, 5). The distance is
   // 5 units only if the direction has length 1.
@@ -55,6 +58,17 @@
   btTransform start;
   start.setFromOpenGLMatrix(m.m);
   return start;
+}
+
+// The tunnel the race starts at: the first one, in file order, that was built. A tunnel with
+// fewer than StreamTunnel::MIN_REF_POINTS reference points stays in the level's list without
+// any geometry, so the front of the list need not have a start to offer.
+// When no tunnel was built the first one stands in. Null for a level without tunnels.
+const StreamTunnel* startTunnel(const std::vector<StreamTunnel*>& tunnels) {
+  if (tunnels.empty()) return nullptr;
+  const auto built = std::find_if(tunnels.begin(), tunnels.end(),
+                                  [](const StreamTunnel* tunnel) { return tunnel->loaded; });
+  return built != tunnels.end() ? *built : tunnels.front();
 }
 
 void buildShip(const StreamTunnel& first) {
@@ -117,8 +131,9 @@
   }
 
   PassTimer::mark("setup: ship");
-  // The start pose comes from the first tunnel, so a level without tunnels gets no ship.
-  if (!race.level->tunnels.empty()) buildShip(*race.level->tunnels.front());
+  // The start pose comes from the first tunnel that was built, so this has to follow the
+  // loading of the tubes above. A level without tunnels gets no ship.
+  if (const StreamTunnel* start = startTunnel(race.level->tunnels)) buildShip(*start);
 
   PassTimer::mark("setup: skybox, shield");
   race.skybox = loadModelFile("data\\skybox.txt", ShaderLibrary::programName(ShaderSlot::Skybox),
